The Save fault test treats a short write differently from a failing one: it stops at the first call, as soon as the Save completes. A short write later in the Save is never tried, and a Save that reports success but leaves the old file would pass. Short writes should be tried call by call like the other faults, with the new file required each time.

The loop injects a fault after `callsBefore` calls of one kind and takes a successful Save with the new bytes on disk as the sign that it has gone past the last call. That holds for a fault that makes the Save fail. It does not hold when `c.expected` is `S_OK`, because an absorbed fault leaves exactly the same result. The code recognises this only by incrementing `faulted` before it breaks, so the short-write case ends at its first call. `faulted` also becomes 1 there without any evidence that a write was reached.

The checks after that branch have a second hole for the same case. If a Save returned `S_OK` and left the old file in place, the comparison with `newBytes` would be false. Then `saved` would equal `c.expected`, the file would equal `oldBytes`, and both expectations would pass. An absorbed fault has to require `newBytes` there, while a failing fault still requires `oldBytes`.

What is missing is a way to tell an absorbed fault from a call that never happened. The seam fires once and does not report whether it fired, but a failing fault at the same position answers the question: if the call exists, the Save fails; if not, the Save runs clean. A small helper can do this probe with `FaultScope` and `FileFault::Fails`. Counting the calls before the loop would also work, but it needs a second loop with its own bound. A fixed number of writes would tie the test to the size of the blocks that Save writes. The probe is needed only when `c.expected` is `S_OK`, so the failing faults keep their present exit and cost no extra Saves.

Take a Save that makes three writes. With short writes, the present lines try `callsBefore` 0, set `faulted` to 1 and break. The new lines try 0, 1 and 2, each confirmed by a failing probe, so `faulted` reaches 3; at 3 the probe succeeds and the loop ends. For a Save that returns `S_OK` over an untouched old file, the present lines accept it, while the new lines report a mismatch against `newBytes`.

Going on after a successful Save brings one more requirement. The target then holds the new bytes, so a following Save that did nothing would look correct. The old file therefore has to be saved again and checked before the next round. The probe can use the same target: when it fails, the old file is restored straight afterwards, and when it succeeds, the loop is over. A short write may cause an additional write for the remainder, but that comes after the faulted call, so the position being probed is the same in both Saves. The short-write case takes longer, since each call now needs several Saves, which seems acceptable for the coverage it gains.

@@ -49,6 +49,15 @@
     return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(folder), {}));
 }
 
+// Whether a Save of the object makes another call of this kind after `callsBefore` of them:
+// such a call, made to fail, fails the Save. Without one the Save runs clean and replaces
+// the file.
+bool SaveReaches(ObjectState& object, const std::filesystem::path& path, FileOperation operation, long callsBefore)
+{
+    FaultScope fault(operation, callsBefore, FileFault::Fails);
+    return FAILED(SaveTo(object, path));
+}
+
 struct SaveFault {
     const char* name;
     FileOperation operation;
@@ -82,14 +91,20 @@
         }
         EXPECT_EQ(FilesIn(dir.path()), 1u) << "a temporary file stayed at call " << callsBefore;
         if (saved == S_OK && ReadBytes(dir.File("d.dic")) == newBytes) {
-            if (c.expected == S_OK) {
-                ++faulted;
+            // An absorbed fault and a call that was never made both end in the new file; only
+            // a call that is made can be made to fail.
+            if (c.expected != S_OK || !SaveReaches(large, dir.File("d.dic"), c.operation, callsBefore)) {
+                break; // past the last call of this kind: the Save ran clean
             }
-            break; // past the last call of this kind: the Save ran clean
+            ++faulted;
+            // Back to the old file, so that the next Save has something to replace.
+            ASSERT_EQ(SaveTo(old, dir.File("d.dic")), S_OK);
+            ASSERT_EQ(ReadBytes(dir.File("d.dic")), oldBytes);
+            continue;
         }
         ++faulted;
         EXPECT_EQ(saved, c.expected) << "call " << callsBefore;
-        EXPECT_EQ(ReadBytes(dir.File("d.dic")), oldBytes) << "call " << callsBefore;
+        EXPECT_EQ(ReadBytes(dir.File("d.dic")), c.expected == S_OK ? newBytes : oldBytes) << "call " << callsBefore;
     }
     EXPECT_GT(faulted, 0) << "no call was made to fail";
 }
